Several end-to-end tests miss an output name that the program removes, or an output that it leaves unwritten. A hard link or a dangling symbolic link may vanish after a successful run. The hard link of the object file may vanish after a failed call, and a file expected to remain empty may not exist. When an existing output is accepted and replaced, only the exit status and the object file are checked. The tests should fail in these cases, because losing no file and reporting success only for a written program is what they exist to guarantee.

These tests say what a run may leave behind, but in a few places they look at the wrong name or at nothing. The common cause is that they check the bytes of a file through one path and take it for granted that the other path is still there. With links this does not follow: removing one name leaves the bytes intact under the other.

In the links test, the hard link case checks success with `readFile(other)` alone, and the dangling link case with `readFile(target)` alone. A run that writes the program and then unlinks `out` passes both. The failure check of the dangling link already asserts `fs::is_symlink(out)`, so the same assertion belongs in its success check. For the hard link, I want `out` and `other` to still be one file, which is stronger than `out` merely existing: a replacement file under the old name would no longer be the hard link.

The failed-call test has the same gap. When `c.hardLink` is set, it moves on with the remark that the output is the object file, checked above. What is checked above is `readFile(in)`. Suppose the run with `fstat:2` unlinks `alias` after printing its refusal: `in` still holds `:03000000C9AB1277` and its end record, the status is still 1, the console text is unchanged, and the test passes. Once `in` and `alias` must be the same file, that run fails the test.

The `VIDE` outcome is weaker than it looks. It compares `readFile(out)` with an empty string, and `readFile` probably returns an empty string for a missing file too, since `waitForPrompt` polls with it a console file that the run may not have created yet. If so, `VIDE` cannot be told from `ABSENTE`, although the table lists them as different outcomes. Asserting `fs::is_regular_file(out)` first separates them, and it is right whatever `readFile` does with a missing file. `DATEE` does not need this, because it also requires a modification time of 0, and `modified` gives -1 when it has none to report.

The test of outputs that hold the object has a gap in its accepted branch, where it checks only that the status is 0 and that `in` is unchanged. Take the older program `**TI83**` followed by bytes 1A and 0A. A run that prints the prompt, exits with 0 and leaves those ten bytes in place passes today. I want the branch to compare the console text and the whole output, so that a success without a program shows up.

For the expected bytes I could build the body by hand with `programFile`, but this object is made of many records and a word that ends its group, and spelling out its translation here would repeat the conversion tests. Calling `convert` once, before any output exists, gives the reference: it already expects status 0 and a console that ends at the prompt. Each accepted case must then produce the same bytes, which is the point of the test: what the output held before must not affect the result. This does not prove the conversion itself correct, but that is not this test's job.

For the identity checks I prefer a small `sameFile` helper to calling `fs::equivalent` directly. The throwing overload may raise an exception when a name is missing, which would end the test body and skip the remaining cases of the table. The overload that takes a `std::error_code` returns false on an error, so a removed link becomes an ordinary failed expectation under its `SCOPED_TRACE`. A link count would be shorter to write, but it would not say that the two names lead to the same file. The helper has to stay outside any platform condition, because the hard link case also runs on Windows.

The existing assertions all stay, and the program's behaviour is not in question: the outcomes I assert are the ones that the tables and comments already state. What remains to be confirmed by running the suite is that the empty file behind `VIDE` really is left in place, as the separate `ABSENTE` outcome implies.

@@ -2,7 +2,17 @@
 // the object file reached another way, paths that cannot be checked.
 #include "e2e.h"
 
+#include <system_error>
+
 namespace {
+
+// Whether two names lead to one file.  A name that was removed leads
+// nowhere: that is a false here, not an exception that ends the test.
+bool sameFile(const fs::path &a, const fs::path &b)
+{
+	std::error_code error;
+	return fs::equivalent(a, b, error);
+}
 
 // The device is one made for the test, a full device of its own: a fault
 // that removed it as root cannot remove the system's /dev/full.
@@ -72,14 +82,20 @@
 		     EXPECT_FALSE(fs::exists(out));
 		     EXPECT_TRUE(empty(other));
 	     },
-	     [&] { EXPECT_EQ(readFile(other), program); }},
+	     [&] {
+		     EXPECT_TRUE(sameFile(out, other));
+		     EXPECT_EQ(readFile(other), program);
+	     }},
 #ifndef _WIN32
 	    {"a dangling link", [&] { fs::create_symlink(target, out); },
 	     [&] {
 		     EXPECT_TRUE(fs::is_symlink(out));
 		     EXPECT_TRUE(!fs::exists(target) || empty(target));
 	     },
-	     [&] { EXPECT_EQ(readFile(target), program); }},
+	     [&] {
+		     EXPECT_TRUE(fs::is_symlink(out));
+		     EXPECT_EQ(readFile(target), program);
+	     }},
 #endif
 	};
 	for (const auto &c : cases) {
@@ -211,8 +227,12 @@
 		EXPECT_EQ(run.status, c.status);
 		EXPECT_EQ(run.console, lines(echo(in, output) + (c.prompted ? prompt : "") + line));
 		EXPECT_EQ(readFile(in), c.object);
-		if (c.hardLink)
-			continue;  // the output is the object file, checked above
+		if (c.hardLink) {
+			// The output is the object file, its bytes checked above;
+			// they would outlive the link, so the link is checked too.
+			EXPECT_TRUE(sameFile(in, alias));
+			continue;
+		}
 		switch (c.left) {
 		case GARDEE:
 			EXPECT_EQ(readFile(out), c.existed ? older : "");
@@ -221,6 +241,7 @@
 			EXPECT_FALSE(fs::exists(out));
 			break;
 		case VIDE:
+			EXPECT_TRUE(fs::is_regular_file(out));  // empty, not missing
 			EXPECT_EQ(readFile(out), "");
 			break;
 		case DATEE:
@@ -249,6 +270,9 @@
 TEST_F(Kolven, OutputThatHoldsTheObjectIsTheObjectFile)
 {
 	const std::string object = pastABlock();
+	// What a run writes where no file was: an output that is accepted
+	// ends as this, whatever it held.
+	const std::string program = convert(object, "NAME\n");
 	const struct {
 		const char *what;
 		std::string output;
@@ -273,6 +297,8 @@
 			EXPECT_EQ(readFile(out), c.output);
 		} else {
 			EXPECT_EQ(run.status, 0) << run.console;
+			EXPECT_EQ(run.console, lines(echo(in, out) + prompt));
+			EXPECT_EQ(readFile(out), program);
 		}
 		EXPECT_EQ(readFile(in), object);
 	}
